When a server answer leaves out a commit's `signed_off_by`, the commit reads with an empty sign-off list, even if its message ends with "Signed-off-by: Name <email>" lines. Anyone checking sign-offs then sees none. Where the member is absent, in object or sequence form, please fill the list from such lines in the last paragraph of the message body, in message order. Letter case in "Signed-off-by:" should not matter, the address is optional, and lines without a name are skipped. A list the server sends, even an empty one, must stand as sent, and subject and body texts must stay the same.

The commit rule marks `signed_off_by` as `Defaulted` at position 9. By the meaning of `Presence::Defaulted`, a record without the member is still read successfully and the member keeps its default, which for this vector is empty. `read_commit` returns exactly what `read_record` gives for `kCommitRule`, so nothing afterwards looks at the message. A commit whose message carries sign-off lines therefore looks the same as a commit that nobody signed off.

Take an object without `signed_off_by` whose message is "Fix x\n\ndetails\n\nSigned-off-by: Dev One <dev@mail>". Today `read_commit` succeeds, `message` holds that whole text and `signed_off_by` has no elements. After the change the list should hold one `Actor` with name "Dev One" and email "dev@mail", while `message` stays as it was sent.

The important distinction is between a list that is absent and a list that is empty. If the server sends `"signed_off_by": []`, it has answered the question, and I should not overrule it from free text. Once the record is read, both cases are an empty vector, so testing `signed_off_by.empty()` afterwards would mix them up. The presence has to be taken from the JSON value itself.

That check differs between the two forms. For an object I can use `Value::find`, which returns a pointer to the first member with the name, or `nullptr`. For a sequence, the member is present when the array has more than 9 elements. I ask before calling `read_record`, because the reader moves texts, lists and maps out of the value, and it is safer to question the value while it is intact.

The name and the position are then needed both in the rule row and in the presence check. I give them two constants and use them in both places, so the check cannot drift away from the row that it describes. The row keeps its presence, its reader and its wire name, so a `null` or a malformed list still reaches `actor_list` and fails exactly as it does now.

One alternative is to do this inside the row's member reader, but that reader only runs when the member exists, which is precisely the case that needs no help. Another is to teach `read_record` about computed defaults, but that template serves every record, and a single commit rule does not justify a new concept there. `read_commit` is the natural point: it has both the raw value and the finished record, and `read_commit_page` already passes it as its element reader, so commits in pages gain the same behaviour.

For the text side, `commit_body` already defines what follows the first line: trim the message, cut after the first newline, trim again. Sign-off lines should be searched only in that part, since a subject that happens to start with "Signed-off-by:" is a title and not a trailer. Rather than repeat the cut, I move it into a helper that returns an empty view when there is no body, and `commit_body` turns that empty view into `std::nullopt`.

Line splitting is shared in the same way. `commit_subject` finds the first newline and drops a '\r' only when a newline was found. The search for sign-offs needs the same step for each line, because a message with CRLF line ends would otherwise carry a '\r' on its lines. A small helper that takes one line off the front of a view covers both uses. For "  Fix x\r\nmore" the subject is still "Fix x", and an all-space message still gives no subject, because its trimmed first line is empty.

Only the last paragraph should count, because that is where trailers conventionally sit, and an earlier paragraph may well quote somebody else's message. I walk through the lines and clear the collected list at every line that is empty after trimming. The body is already trimmed at its end, so no trailing blank line can wipe the final paragraph. With the body "Signed-off-by: Dev One <dev@mail>\n\nRevert later", the first line is collected, the blank line clears it, and the result is an empty list.

Within the last paragraph I skip lines that are not sign-offs instead of rejecting the whole paragraph. Messages often mix other trailers in, and a neighbouring line does not make a sign-off less valid. The prefix comparison folds ASCII letters only, done by hand, so the process locale plays no part and "signed-off-by:" and "Signed-Off-By:" are both accepted. The prefix has to begin the line, so an indented line further down the paragraph is not taken. The first line of the body has already lost its indentation to trimming, and I accept that small exception.

The value after the prefix becomes an `Actor`. If the trimmed text ends in '>' and contains a '<', the part before the last '<' is the name and the part between the brackets is the email. Otherwise the whole text is the name and the email stays absent, which `Actor` allows. An empty pair of brackets also leaves the email absent. The subtraction for the email's length is safe, because a '<' found in a text ending in '>' is at least one position before the end.

An `Actor` always has a name, so "Signed-off-by: <dev@mail>" yields nothing, as does a bare "Signed-off-by:". Using the address as a name would be a guess, and failing the whole commit over free text would be far worse, since that commit reads fine today. For the same reason nothing in the message can make `read_commit` fail: a record that fails in `read_record` is returned with its own error untouched, and a commit with no message keeps an empty list.

The effect for callers is limited to commits whose member is absent and whose message has such lines. They now see a filled list where they saw an empty one, and that is the point of the request. The Python layer calls `commit_subject` for display, and its result does not change. The body also keeps its sign-off lines; removing them there would be a separate decision that nobody needs for this.

Tests should pin down the object form and a nine-element sequence, each with a signed message and no tenth member, and the explicit empty list that must remain empty. Further cases worth having are two sign-offs kept in order, a CRLF message, a lower-case prefix, a name without an address, an address without a name, and a sign-off in an earlier paragraph only. The existing subject and body cases should guard the shared helpers.

@@ -150,7 +150,13 @@
          [](json::Value& v, Table& r) { return millis_member(v, r.last_updated_at); }},
     }}};
 
-// ref and parent_ref both go through ref_member; properties and signed_off_by are Defaulted.
+// The sign-off member of a commit, named here because read_commit also has to know whether a
+// record carries it.
+constexpr std::string_view kSignedOffByName = "signed_off_by";
+constexpr uint8_t kSignedOffByPosition = 9;
+
+// ref and parent_ref both go through ref_member; properties and signed_off_by are Defaulted. When
+// signed_off_by is absent, read_commit fills it from the message.
 const RecordRule<Commit, 10> kCommitRule{
     "struct Commit", "struct Commit with 10 elements", 10,
     {{
@@ -168,8 +174,16 @@
          [](json::Value& v, Commit& r) { return assign(reader::text_list(v), r.parent_hashes); }},
         {"properties", 8, Req::Defaulted,
          [](json::Value& v, Commit& r) { return assign(reader::text_map(v), r.properties); }},
-        {"signed_off_by", 9, Req::Defaulted, [](json::Value& v, Commit& r) { return actor_list(v, r.signed_off_by); }},
-    }}};
+        {kSignedOffByName, kSignedOffByPosition, Req::Defaulted,
+         [](json::Value& v, Commit& r) { return actor_list(v, r.signed_off_by); }},
+    }}};
+
+// Whether a commit value, in object or sequence form, has the sign-off member at all; an empty
+// list counts as having it.
+bool has_signed_off_by(const json::Value& v) {
+  if (v.is_object()) return v.find(kSignedOffByName) != nullptr;
+  return v.is_array() && v.as_array().size() > kSignedOffByPosition;
+}
 
 // A page's data is read as a list whose elements all go through read_one.
 template <class T>
@@ -214,6 +228,76 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// Takes the first line off `rest` and returns it without its line end. A '\r' is dropped only in
+// front of a '\n', so a text with no newline comes back whole.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the first line of the trimmed message, trimmed again; empty when nothing does.
+std::string_view body_text(std::string_view message) {
+  std::string_view rest = trim(message);
+  take_line(rest);
+  return trim(rest);
+}
+
+// In lower case, as starts_with_token expects it.
+constexpr std::string_view kSignOffToken = "signed-off-by:";
+
+// Whether the line begins with the lower-case token, whatever the case of its ASCII letters.
+bool starts_with_token(std::string_view line, std::string_view token) {
+  if (line.size() < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != token[i]) return false;
+  }
+  return true;
+}
+
+// Reads "Name <email>"; a text that does not end in a bracketed address is a name alone. There is
+// no actor without a name, so "<email>" by itself gives nullopt.
+std::optional<Actor> sign_off_actor(std::string_view value) {
+  value = trim(value);
+  std::string_view name = value;
+  std::optional<std::string> email;
+  size_t open = value.rfind('<');
+  if (open != std::string_view::npos && value.back() == '>') {
+    name = trim(value.substr(0, open));
+    std::string_view address = trim(value.substr(open + 1, value.size() - open - 2));
+    if (!address.empty()) email = std::string(address);
+  }
+  if (name.empty()) return std::nullopt;
+  return Actor{std::string(name), std::move(email)};
+}
+
+// The sign-offs in the last paragraph of the message's body, in message order; other lines of that
+// paragraph are skipped. The subject line is never searched.
+std::vector<Actor> message_sign_offs(std::string_view message) {
+  std::vector<Actor> out;
+  std::string_view rest = body_text(message);
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (trim(line).empty()) {
+      // A later paragraph follows, since the body has no blank lines at its end.
+      out.clear();
+      continue;
+    }
+    if (!starts_with_token(line, kSignOffToken)) continue;
+    auto actor = sign_off_actor(line.substr(kSignOffToken.size()));
+    if (actor) out.push_back(std::move(*actor));
+  }
+  return out;
 }
 
 }  // namespace
@@ -262,7 +346,16 @@
 ReadResult<TableField> read_table_field(json::Value& v) { return read_record(v, kTableFieldRule); }
 ReadResult<PartitionField> read_partition_field(json::Value& v) { return read_record(v, kPartitionFieldRule); }
 ReadResult<Table> read_table_record(json::Value& v) { return read_record(v, kTableRule); }
-ReadResult<Commit> read_commit(json::Value& v) { return read_record(v, kCommitRule); }
+
+// A commit without the signed_off_by member takes its sign-offs from the message; a list that was
+// sent stands as it is, even when it is empty.
+ReadResult<Commit> read_commit(json::Value& v) {
+  // Asked before the read, which moves the members' contents out of v.
+  const bool listed = has_signed_off_by(v);
+  auto commit = read_record(v, kCommitRule);
+  if (commit && !listed && commit->message) commit->signed_off_by = message_sign_offs(*commit->message);
+  return commit;
+}
 
 // The by-value wrappers own their JSON and read it through the reference-taking record readers.
 ReadResult<Tag> read_tag(json::Value data) { return tag_record(data); }
@@ -270,7 +363,8 @@
 ReadResult<Namespace> read_namespace(json::Value data) { return namespace_record(data); }
 ReadResult<Table> read_table(json::Value data) { return read_table_record(data); }
 
-// Page readers use the same element readers as the single-record readers.
+// Page readers use the same element readers as the single-record readers, so the commits of a page
+// also take absent sign-offs from their messages.
 ReadResult<std::vector<Tag>> read_tag_page(json::Value data) { return page_of<Tag>(data, tag_record); }
 ReadResult<std::vector<Branch>> read_branch_page(json::Value data) { return page_of<Branch>(data, branch_record); }
 ReadResult<std::vector<Namespace>> read_namespace_page(json::Value data) {
@@ -283,14 +377,9 @@
 // is dropped, and "Fix x" is returned; a message of only white space gives nullopt.
 std::optional<std::string_view> commit_subject(const Commit& commit) {
   if (!commit.message) return std::nullopt;
-  std::string_view t = trim(*commit.message);
-  if (t.empty()) return std::nullopt;
-  size_t nl = t.find('\n');
-  std::string_view line = nl == std::string_view::npos ? t : t.substr(0, nl);
-  // The '\r' is removed only when a newline was found, so a message with no newline keeps its text
-  // as trimmed above.
-  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim(line);
+  std::string_view rest = trim(*commit.message);
+  // A message with no newline is its own first line and keeps its text as trimmed above.
+  std::string_view line = trim(take_line(rest));
   if (line.empty()) return std::nullopt;
   return line;
 }
@@ -299,10 +388,7 @@
 // example, "Fix x\n\n  details  " gives "details", while a one-line message gives nullopt.
 std::optional<std::string_view> commit_body(const Commit& commit) {
   if (!commit.message) return std::nullopt;
-  std::string_view t = trim(*commit.message);
-  size_t nl = t.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view body = trim(t.substr(nl + 1));
+  std::string_view body = body_text(*commit.message);
   if (body.empty()) return std::nullopt;
   return body;
 }
